The run-life tests check the flow level mostly where it starts. The rules table has no run that carries on from one level band into the next. Only one sum of the saved level, the dynamic level and the pass is checked, the dynamic level's limits of -5 and 5 are not checked at all, and neither are the manager's single steps of the saved level.

Please cover these cases. Also check what becomes of the flow level at a run's set-up, in a continued run, at later waves, across passes and after a game over. Difficulty depends on it, so a slip would change every run unnoticed. Keep all existing checks.

The flow level is the game's difficulty, and it has several parts: the saved level, which belongs to the player, the dynamic level, which belongs to the run, and 10 for each pass. The manager's header also names a share from the hero. I want these tests to pin down each part and the sum, because a mistake in any of them shows only as a game that is slightly too hard or too easy.

The rules table already has good rows, but most of them stay inside one band of levels. The row from 4 with "L" ends at 3, and the rows from 5 end at 5, 6 or 4. No row goes on losing from 4 down into the range where only every second loss counts, and no row climbs from 0 into the range where victories are only counted. An off-by-one at the edge of a band could pass as long as each band behaves well on its own.

The table's format suits these cases, so I extend it in place and leave the loop that plays the rows as it is. Splitting it into separate tests for losses and victories would move many correct lines without checking more. The new rows go next to the rows they continue, so the comments still read as one account of the rules.

Take level 4 with both counts at 0 and the outcomes "LLL". The present rows give the pieces: one loss at 4 leads to 3 with no counted loss, and two losses at 3 lead to 1. The new row therefore expects level 1 with both counts at 0. It checks again that the loss that leaves 4 is not also counted as the first loss at 3; if it were, a loss count would be left over.

Take level 2 and "LWL" as a second example. The first loss is only counted, the victory raises the level to 3 and forgets that loss, and the last loss is counted as the first at 3. The expected state is level 3, one fail, no wins. If the victory kept the old loss, the last loss would drop the level to 1. On the way up, "WWWW" from 0 must end at 3 with one counted win, because 0 to 2 rise with every victory and 3 does not.

For later passes, the present row with "W" in pass 1 starts with both counts at 0. That cannot tell "nothing happens" from "the counts are reset". I add a row that starts with one fail and two wins and must keep both, and one in which a victory in pass 2 leaves a level of -2 alone. The table's comments say that such outcomes change nothing, so these rows demand no new behaviour.

The end of that test packs two unrelated checks together: beating level 3 does not raise the flow level, and level 2 with dynamic level -1 in pass 1 gives 11. I turn each into a test of its own. The first now covers every level below `MaxLevelNum`, starting from 2, where a counted victory would raise the level at once, and from 5 with two wins, where a counted victory would be the third. The old case, level 3 beaten at 2, is among them.

The sum becomes a small table, and the old 11 stays as one of its rows. Level 3 with dynamic level 5 in pass 0 must give 8, and level 6 with dynamic level 5 in pass 2 must give 31. I also check `GetRawFlowLevel` in each row, since it must return the saved part alone. I leave out sums below 0, because the header does not say whether such a sum is returned as it is.

`IncreaseDynamicFlowLevel` and `DecreaseDynamicFlowLevel` are documented to stay within -5 and 5. Twelve calls in one direction and then twelve in the other reach both limits, and every intermediate value is checked against them. The same test checks that the saved level stays at 2 and that the preference "FlowLevel" is not written. `IncreaseFlowLevel` and `DecreaseFlowLevel` are the opposite case: they must write the preference and leave the dynamic level alone.

The remaining checks follow the level through a run. The manager reads the preference when it is made and writes 0 where it is missing, so a first run must show 0 in both places. One test starts from a stored -2, which a victory turns into 0 and a following loss into -1. In the continued run I store a level of 2 before the manager is made and expect it after the set-up, because it belongs to the player's preferences and not to the saved run.

The comment on the first-wave test says that this wave takes the timer and the start difficulty, but nothing after it checks that a later wave leaves them alone. I set the saved level to 4 before the second wave and expect the start difficulty to stay at 3 and the timer to keep its old value. If every wave took them again, the difficulty would become 4. I extend the comment to say so.

In the test of the passes I do not assume a value for the hero's own share. I take the difference between `GetFlowLevel` and its two other parts while the pass is 0, and then expect the same difference plus ten per pass after each `NewLevel`. After a game over, once the hero is gone, the effective level must be the saved 2 alone; a dynamic level or pass left over from the old run would make it larger.

The dynamic level and the pass count are static, and several of these tests write to them directly. The old test left them at -1 and 1 when it ended. I give `RunLifeTest` a `TearDown` that sets both to 0 and then calls the base fixture's. That way the extra cases cannot leak into another test in the same process, even when an assertion ends a test early.

All of this stays inside the tests, and no rule of the game changes. The expected values come from the existing rows, from combining them step by step, or from what the manager's header states about the operations. The one thing I take on trust is that the fixture gives each test preferences without a stored flow level; that is probably so, because the first-wave test has to store its 3 itself.

@@ -26,7 +26,15 @@
 
 using Map = Ruvan::RUnitManager::MapPrefabEnum;
 
-class RunLifeTest : public BattleFixture {};
+class RunLifeTest : public BattleFixture {
+  protected:
+    // The run's own parts of the flow level are static; a test that sets them leaves none behind.
+    void TearDown() override {
+        Manager::_DynamicFlowLevel() = 0;
+        Manager::NewGamePlusCount() = 0;
+        BattleFixture::TearDown();
+    }
+};
 
 // The flow level after lost runs and first-pass victories: (start level, fail and win counts,
 // outcomes) -> (level, fail count, win count). 'L' a loss, 'W' a beaten last level, in pass npg.
@@ -42,14 +50,26 @@
         {2, 0, 0, 0, "LL", 1, 0, 0},    // 1 to 3 fall by one on every second loss
         {0, 0, 0, 0, "LL", -2, 0, 0},   // at 0 every loss, without a floor
         {4, 0, 0, 0, "L", 3, 0, 0},     // at 4 and above every loss
+        {6, 0, 0, 0, "LL", 4, 0, 0},    //
+        {4, 0, 0, 0, "LLL", 1, 0, 0},   // the loss that leaves 4 is not the first of two at 3
+        {2, 0, 0, 0, "LLLL", 0, 0, 0},  // two losses for each step down to 0
+        {1, 0, 0, 0, "LLL", -1, 0, 0},  // and from 0 on one is enough
         {3, 0, 0, 1, "LL", 3, 0, 0},    // losses on pass 1 and 2 change nothing
         {3, 0, 0, 2, "L", 3, 0, 0},     //
         {-2, 0, 0, 0, "W", 0, 0, 0},    // a victory from below 0 sets 0
         {1, 1, 0, 0, "W", 2, 0, 0},     // 0 to 2 rise with every victory, a loss forgotten
+        {-2, 0, 0, 0, "WW", 1, 0, 0},   // from 0 the next victory counts as any other
+        {0, 0, 0, 0, "WWWW", 3, 0, 1},  // up to 3 at once, where a victory is only counted
+        {3, 0, 0, 0, "WWW", 4, 0, 0},   // 3 belongs to the levels above
         {5, 0, 0, 0, "WW", 5, 0, 2},    // above, only every third
         {5, 0, 0, 0, "WWW", 6, 0, 0},   //
         {5, 0, 0, 0, "WWLW", 4, 0, 1},  // a loss in between starts the count again
+        {2, 0, 0, 0, "LWL", 3, 1, 0},   // the loss before a victory is not the first of two
+        {4, 0, 0, 0, "LW", 3, 0, 1},    //
+        {0, 0, 0, 0, "LW", 0, 0, 0},    //
         {3, 0, 0, 1, "W", 3, 0, 0},     // victories of later passes change nothing
+        {-2, 0, 0, 2, "W", -2, 0, 0},   // not even a level below 0
+        {3, 1, 2, 1, "LW", 3, 1, 2},    // and the counts of the first pass stay
     };
     for (const Case& c : cases) {
         engine::Preferences::DeleteAll();
@@ -75,13 +95,98 @@
         }
         engine::Preferences::DeleteAll();
     }
-    // A level other than the last is never counted; the effective level adds 10 a pass.
+}
+
+// A level other than the last is never counted as a victory.
+TEST_F(RunLifeTest, OnlyLastLevelCounts) {
+    struct Start {
+        int level, wins;
+    };
+    // At 2 any victory would raise the level; at 5 with two counted, the next one would.
+    for (const Start& start : {Start{2, 0}, Start{5, 2}}) {
+        for (int beaten = 1; beaten < Manager::MaxLevelNum; ++beaten) {
+            SCOPED_TRACE("level " + std::to_string(beaten) + " beaten at " + std::to_string(start.level));
+            Manager::_FlowLevel() = start.level;
+            Manager::_FailCount() = 0;
+            Manager::_WinCount() = start.wins;
+            Manager::IncreaseFlowLevelForBeatLevel(0, beaten);
+            EXPECT_EQ(Manager::_FlowLevel(), start.level);
+            EXPECT_EQ(Manager::_WinCount(), start.wins);
+        }
+    }
+}
+
+// The single steps of the saved level: each is written at once, the run's own level stays.
+TEST_F(RunLifeTest, SavedFlowLevelSteps) {
+    engine::Preferences::DeleteAll();
+    Manager::_FlowLevel() = 3;
+    Manager::_DynamicFlowLevel() = 1;
+    Manager::IncreaseFlowLevel();
+    EXPECT_EQ(Manager::GetRawFlowLevel(), 4);
+    EXPECT_EQ(engine::Preferences::GetInt("FlowLevel", -99), 4);
+    Manager::DecreaseFlowLevel();
+    Manager::DecreaseFlowLevel();
+    EXPECT_EQ(Manager::GetRawFlowLevel(), 2);
+    EXPECT_EQ(engine::Preferences::GetInt("FlowLevel", -99), 2);
+    EXPECT_EQ(Manager::_DynamicFlowLevel(), 1);
+    engine::Preferences::DeleteAll();
+}
+
+// The run's own level stays within -5 and 5 and never reaches the saved one.
+TEST_F(RunLifeTest, DynamicFlowLevelLimits) {
+    engine::Preferences::DeleteAll();
     Manager::_FlowLevel() = 2;
-    Manager::IncreaseFlowLevelForBeatLevel(0, 3);
-    EXPECT_EQ(Manager::_FlowLevel(), 2);
-    Manager::NewGamePlusCount() = 1;
-    Manager::_DynamicFlowLevel() = -1;
-    EXPECT_EQ(Manager::GetFlowLevel(), 11);
+    Manager::_DynamicFlowLevel() = 0;
+    for (int i = 0; i < 12; ++i) {
+        Manager::IncreaseDynamicFlowLevel();
+        EXPECT_LE(Manager::_DynamicFlowLevel(), 5);
+    }
+    EXPECT_EQ(Manager::_DynamicFlowLevel(), 5);
+    for (int i = 0; i < 12; ++i) {
+        Manager::DecreaseDynamicFlowLevel();
+        EXPECT_GE(Manager::_DynamicFlowLevel(), -5);
+    }
+    EXPECT_EQ(Manager::_DynamicFlowLevel(), -5);
+    EXPECT_EQ(Manager::GetRawFlowLevel(), 2);
+    EXPECT_FALSE(engine::Preferences::HasKey("FlowLevel"));
+}
+
+// The effective level without a hero: the saved one, the run's own and 10 a pass.
+TEST_F(RunLifeTest, EffectiveFlowLevel) {
+    struct Case {
+        int level, dynamic, npg, want;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0},
+        {3, 0, 0, 3},
+        {3, 5, 0, 8},
+        {3, -2, 0, 1},
+        {2, -1, 1, 11},
+        {0, 0, 3, 30},
+        {6, 5, 2, 31},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.level) + " and " + std::to_string(c.dynamic) + " in pass " +
+                     std::to_string(c.npg));
+        Manager::_FlowLevel() = c.level;
+        Manager::_DynamicFlowLevel() = c.dynamic;
+        Manager::NewGamePlusCount() = c.npg;
+        EXPECT_EQ(Manager::GetFlowLevel(), c.want);
+        EXPECT_EQ(Manager::GetRawFlowLevel(), c.level);
+    }
+}
+
+// A stored level, below 0 too, is taken up when the manager is made, and the rules go on from it.
+TEST_F(RunLifeTest, StoredFlowLevelGoesOn) {
+    engine::Preferences::SetInt("FlowLevel", -2);
+    SetUpRun();
+    EXPECT_EQ(Manager::GetRawFlowLevel(), -2);
+    Manager::IncreaseFlowLevelForBeatLevel(0, Manager::MaxLevelNum);
+    EXPECT_EQ(Manager::GetRawFlowLevel(), 0);
+    EXPECT_EQ(engine::Preferences::GetInt("FlowLevel", -99), 0);
+    Manager::ReduceFlowLevelForFailed(0);
+    EXPECT_EQ(Manager::GetRawFlowLevel(), -1);
+    EXPECT_EQ(engine::Preferences::GetInt("FlowLevel", -99), -1);
 }
 
 // The run's set-up: hero, tower and the straw decoys where they belong, nine slots, the timers of
@@ -107,6 +212,9 @@
     EXPECT_EQ(Manager::CurrentScene(), Map::NorStoreMap);
     EXPECT_EQ(engine::Preferences::GetInt("LastScene"), 100);
     EXPECT_TRUE(Manager::isInSafeHouse());
+    // Without a stored flow level the player starts at 0, written at once.
+    EXPECT_EQ(Manager::GetRawFlowLevel(), 0);
+    EXPECT_EQ(engine::Preferences::GetInt("FlowLevel", -99), 0);
     EXPECT_TRUE(Manager::IsNewRun());
     // In the store the player's side is hidden until the first wave.
     EXPECT_FALSE(Tower()->GetObject().ActiveSelf());
@@ -122,9 +230,11 @@
     // A saved run with the tower alone on the player's side.
     ASSERT_TRUE(
         engine::Files::Write(Manager::GetRunDataPath(), R"({"StoreID": 100, "FriendUnits": [10011]})"));
+    engine::Preferences::SetInt("FlowLevel", 2);  // the player's, not the saved run's
     Manager::Instance();
     Manager::isLoadRun() = true;
     SetUpRun();
+    EXPECT_EQ(Manager::GetRawFlowLevel(), 2);
     EXPECT_EQ(Manager::FriendList().size(), 1u);
     EXPECT_EQ(Manager::CurrentScene(), Map::NorStoreMap);
     // Cleared by the first room when it opens, so that it does not save over the file.
@@ -133,7 +243,7 @@
 }
 
 // The run stays new in the first store: the run's timer and start difficulty are taken by the
-// first wave, which comes 2 s after StartNextWave; a later wave comes at once.
+// first wave, which comes 2 s after StartNextWave; a later wave comes at once and takes neither again.
 TEST_F(RunLifeTest, FirstWaveStartsTwoSecondsLater) {
     engine::Preferences::SetInt("FlowLevel", 3);  // read when the manager is made
     SetUpRun();
@@ -155,8 +265,11 @@
     Frames(2);
     EXPECT_TRUE(Manager::isInBattle());
     Manager::isInBattle() = false;
+    Manager::_FlowLevel() = 4;  // a change during the run
     Manager::StartNextWave();
     EXPECT_EQ(Manager::ThisWaveNum(), 2);
+    EXPECT_EQ(Manager::StartDifficulty(), 3);
+    EXPECT_FLOAT_EQ(Manager::runTimer(), now);
     EXPECT_TRUE(Manager::isInBattle());
     // Past the level's last wave: the next level, its event sent.
     Manager::ThisWaveNum() = Manager::NumWavesInLevel();
@@ -172,10 +285,17 @@
     SetUpRun();
     const std::pair<int, int> expected[] = {{2, 0}, {3, 0}, {4, 0}, {1, 1}, {2, 1},
                                             {3, 1}, {4, 1}, {1, 2}, {1, 3}};
+    // What the flow level holds beside its saved and its dynamic part: the hero's share, the same
+    // all along, and 10 for each pass.
+    const auto otherParts = [] {
+        return Manager::GetFlowLevel() - Manager::GetRawFlowLevel() - Manager::_DynamicFlowLevel();
+    };
+    const int heroPart = otherParts();
     for (const auto& [level, pass] : expected) {
         Manager::NewLevel();
         EXPECT_EQ(Manager::ThisLevelNum(), level);
         EXPECT_EQ(Manager::NewGamePlusCount(), pass);
+        EXPECT_EQ(otherParts(), heroPart + 10 * pass);
     }
     Manager::ThisLevelNum() = 1;
     Manager::NewGamePlusCount() = 2;
@@ -228,6 +348,9 @@
     EXPECT_FLOAT_EQ(Ruvan::BlackCamera::SelfImage()->GetColor().a, 1.0f);
     Frames(1);
     EXPECT_EQ(Manager::RPlayerObj().Get(), nullptr);
+    // Of the flow level only the saved part is left: no pass, no dynamic level, no hero.
+    EXPECT_EQ(Manager::GetRawFlowLevel(), 2);
+    EXPECT_EQ(Manager::GetFlowLevel(), 2);
     Manager::isLoadRun() = true;
     Manager::GameOver(true);
     EXPECT_FALSE(Manager::HasRunData());
